Command texts are read word by word in several parsers, and each one repeats its own sequence of trimming, finding the first word and cutting it off. A forgotten trim silently yields an empty word, and parseCondition is the worst case: it threads the same two variables through NOT, EXIST and the "==" form in one long body. Reading words should follow one rule kept in one place for splitWords, labelView, gotoLabel and parseCondition, with the two IF forms readable separately. Callers must get exactly the results they get today, including the rejected lines.

The weak point is firstWord. It stops at the first blank, so a text that starts with a blank gives an empty word, and its comment passes the duty of trimming to the callers. Each caller here therefore repeats the same first steps, trimLeft and then firstWord, and those that need the text after the word also cut by the size of the word. If one of them leaves out the trim, nothing fails loudly. The parser simply sees an empty word and takes a wrong branch.

parseCondition shows the cost most clearly. It keeps two variables, rest and word, that have to be updated together. After NOT it reassigns both, and after EXIST it reassigns only rest and reads the path into a third view. In the comparison it cuts rest again at the "==" and trims once more. A reader has to track what rest holds at each point before judging whether any line is right.

The two forms of IF also share one body although they have little in common. EXIST needs a path and a command. The comparison needs a left side, a right side and a command, plus a check that the left side is one word. Only NOT applies to both. Because everything sits in one function, the shared Condition is filled in step by step, and each form has its own early return in the middle of it.

I want a small class in the anonymous namespace that owns the remaining text and hands out words. Its constructor trims the left side, and taking a word trims again after it, so the remaining text never starts with a blank. With that invariant an empty word can mean only one thing, namely that no words are left. The trimming rule then lives in the class and no longer in the discipline of each parser.

The class needs three operations. next takes a word, rest shows what is still there, and take consumes the next word only if it equals a keyword regardless of case. The last one suits NOT and EXIST, which are optional words that must stay in place when they do not match. It uses sameIgnoringCase, as parseCondition does now, so the case folding does not change. On an empty text the word has size 0, which differs from the size of either keyword, so take returns false.

An alternative is to let firstWord skip leading blanks itself. That looks smaller, but the callers cut the word off by its size, and a skipped blank would make that size wrong. Another is to run splitWords first and work on the vector. That loses the spacing inside the IF command, which today is only trimmed at its ends, and it copies every word. A reader over a view avoids both problems.

firstWord itself stays, because the class is built on it. parseCommand should also keep calling it directly: the header promises a command tail with its blanks kept, and the reader drops the blanks after a word. I rewrite the comment on firstWord to say who skips the blanks now, since the old wording tells every caller to trim and that is no longer how most of them work.

Take the tail " NOT EXIST A.TXT  GOTO END ". Today rest becomes "NOT EXIST A.TXT  GOTO END ", NOT sets negate, EXIST is recognised, the path is "A.TXT" and the trimmed command is "GOTO END". With the reader, take("NOT") and take("EXIST") both succeed, next gives "A.TXT", and rest is "GOTO END " with the trailing blank still on it. That is why the command still goes through trim, and the resulting Condition has the same fields.

The comparison splits at the first "==" and puts one reader on each side. For "A B==C ECHO X" the present code gets the left side "A B", sees that its first word has size 1 while the whole has size 3, and returns nothing. The new code takes "A" from the left reader and finds "B" still in its rest, so it returns nothing as well. Asking whether anything is left over states the one-word rule directly.

The order of the tests has to survive. EXIST is checked before the search for "==", so that a "==" inside the command of an EXIST line does not turn it into a comparison. The short parseCondition keeps that order and the comment explaining it. It stores negate first and sets it on the result only if one of the two forms produced a condition, so a rejected line remains an empty optional whether or not NOT stood in front.

gotoLabel has a trap. It trims, drops one leading colon and then calls firstWord without trimming again, so "GOTO : END" yields an empty label today, while ":END" yields "END". Putting a reader on the text after the colon would skip the blank and return "END", which is a different answer. So I take the first word from the whole tail and remove the colon from that word. For " : END" the word is ":" and the label stays empty, and I note this in a comment.

labelView goes the other way: it does trim after the colon, and its comment says that blanks are allowed there. A reader constructed on line.substr(1) does exactly that. The function returns a view into the caller's line, and the batch reader in line_reader.cpp probably relies on that. The class only ever narrows the given view with trimLeft and substr, so even an empty name still points to the same position as before.

In splitWords the loop currently trims both at its start and in its step, and a comment explains why each round shortens the text. With the reader it becomes a loop that runs until rest is empty. Each round then takes at least one character, since a non-empty rest starts with a non-blank one. Trailing blanks disappear when the last word is taken, so "A  B " still gives the two words "A" and "B", and a text of blanks gives none.

No declaration changes, because both the class and the two form parsers are internal, and shell.cpp and the fuzz target keep calling the same functions. Tests should pin the results that a careless rewrite would alter: "NOT EXIST" with and without a command, a "==" inside an EXIST command, a two-word left side, an empty right side, and the difference between gotoLabel and labelView for ": END". Mixed case for the keywords belongs there too, along with tabs between words.

@@ -18,13 +18,39 @@
 // Characters that may end a built-in command word without a blank: "CD\UTIL", "CD..", "ECHO.".
 bool joinsTail(char c) { return c == '.' || c == '\\' || c == '/'; }
 
-// Leading blanks are not skipped: a text that starts with one gives an empty word, so callers trim
-// first.
+// Leading blanks are not skipped: a text that starts with one gives an empty word. WordReader skips
+// them for its users; parseCommand trims for itself, as it has to keep the blanks after the word.
 std::string_view firstWord(std::string_view text) {
   std::size_t end = 0;
   while (end < text.size() && !isBlank(text[end])) ++end;
   return text.substr(0, end);
 }
+
+// Takes words off the front of a text, one at a time. Blanks before a word are skipped, so a word is
+// empty only when none is left. All results are views into the given text.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(trimLeft(text)) {}
+
+  // What follows the words taken so far. It never starts with a blank, but may end in some.
+  std::string_view rest() const { return rest_; }
+
+  std::string_view next() {
+    const std::string_view word = firstWord(rest_);
+    rest_ = trimLeft(rest_.substr(word.size()));
+    return word;
+  }
+
+  // Takes the next word only if it is `keyword`, in any case.
+  bool take(std::string_view keyword) {
+    if (!sameIgnoringCase(firstWord(rest_), keyword)) return false;
+    next();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct BuiltinName {
   std::string_view name;
@@ -44,6 +70,36 @@
     {"", Builtin::None},
 }};
 
+// The IF form "EXIST path command", from the path on.
+std::optional<Condition> parseExist(WordReader words) {
+  Condition condition;
+  condition.exist = true;
+  condition.left = std::string(words.next());
+  condition.command = std::string(trim(words.rest()));
+  if (condition.left.empty() || condition.command.empty()) return std::nullopt;
+  return condition;
+}
+
+// The IF form "text1==text2 command". The first "==" counts, even one inside the command; the check
+// that the left side is a single word then rejects such a line. ".==. GOTO END" gives "." on both
+// sides and the command "GOTO END".
+std::optional<Condition> parseComparison(std::string_view text) {
+  const std::size_t equals = text.find("==");
+  if (equals == std::string_view::npos) return std::nullopt;
+  WordReader before(text.substr(0, equals));
+  WordReader after(text.substr(equals + 2));
+  Condition condition;
+  condition.left = std::string(before.next());
+  condition.right = std::string(after.next());
+  condition.command = std::string(trim(after.rest()));
+  // As in DOS a side that came out empty is a syntax error, hence the "%1.==." idiom.
+  if (condition.left.empty() || condition.right.empty() || condition.command.empty() ||
+      !before.rest().empty()) {
+    return std::nullopt;
+  }
+  return condition;
+}
+
 }  // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,13 +117,10 @@
 
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
-  // Trimming before each test means the word is never empty, so every round shortens the text and
-  // trailing blanks add no word.
-  for (text = trimLeft(text); !text.empty(); text = trimLeft(text)) {
-    const std::string_view word = firstWord(text);
-    words.emplace_back(word);
-    text.remove_prefix(word.size());
-  }
+  // The rest never starts with a blank, so every round takes a real word and trailing blanks add
+  // none.
+  WordReader reader(text);
+  while (!reader.rest().empty()) words.emplace_back(reader.next());
   return words;
 }
 
@@ -114,7 +167,7 @@
 std::optional<std::string_view> labelView(std::string_view line) {
   line = trimLeft(line);
   if (line.empty() || line.front() != ':') return std::nullopt;
-  return firstWord(trimLeft(line.substr(1)));
+  return WordReader(line.substr(1)).next();
 }
 
 std::optional<std::string> labelName(std::string_view line) {
@@ -166,50 +219,23 @@
 }
 
 std::optional<Condition> parseCondition(std::string_view tail) {
-  Condition condition;
-  std::string_view rest = trimLeft(tail);
-  std::string_view word = firstWord(rest);
-  if (sameIgnoringCase(word, "NOT")) {
-    condition.negate = true;
-    rest = trimLeft(rest.substr(word.size()));
-    word = firstWord(rest);
-  }
+  WordReader words(tail);
+  const bool negate = words.take("NOT");
   // EXIST is tested before the search for "==", so a "==" inside the command does not turn it into
   // a comparison.
-  if (sameIgnoringCase(word, "EXIST")) {
-    rest = trimLeft(rest.substr(word.size()));
-    const std::string_view path = firstWord(rest);
-    condition.exist = true;
-    condition.left = std::string(path);
-    condition.command = std::string(trim(rest.substr(path.size())));
-    if (condition.left.empty() || condition.command.empty()) return std::nullopt;
-    return condition;
-  }
-  // The first "==" counts, even one inside the command; the check that the left side is a single
-  // word then rejects such a line. ".==. GOTO END" gives "." on both sides and the command "GOTO
-  // END".
-  const std::size_t equals = rest.find("==");
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view left = trim(rest.substr(0, equals));
-  rest = trimLeft(rest.substr(equals + 2));
-  const std::string_view right = firstWord(rest);
-  condition.left = std::string(left);
-  condition.right = std::string(right);
-  condition.command = std::string(trim(rest.substr(right.size())));
-  // As in DOS a side that came out empty is a syntax error, hence the "%1.==." idiom.
-  if (left.empty() || right.empty() || condition.command.empty() ||
-      firstWord(left).size() != left.size()) {
-    return std::nullopt;
-  }
+  std::optional<Condition> condition =
+      words.take("EXIST") ? parseExist(words) : parseComparison(words.rest());
+  if (condition) condition->negate = negate;
   return condition;
 }
 
 // Without a word the result is empty, which BatchFileReader::seekLabel answers with the end of the
 // file.
 std::string gotoLabel(std::string_view tail) {
-  std::string_view text = trimLeft(tail);
-  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
-  return std::string(firstWord(text));
+  std::string_view label = WordReader(tail).next();
+  // Unlike in a label line, a blank after the colon ends the word: ": END" names no label here.
+  if (!label.empty() && label.front() == ':') label.remove_prefix(1);
+  return std::string(label);
 }
 
 std::optional<std::string> slashCLine(
